The four CalculateOrientationMatrix methods each spell out the same frame calculation by hand: pick the starting axis, take two cross products, normalise three vectors. They differ only in which axis stays fixed and in what happens on a tie, and that is hard to see when the operand order has to be compared line by line. A sign slip in one copy would mirror the frame for that setter alone. The cross-product order and the normalising should be stated once for these methods. Every resulting axis must stay exactly as it is today, including on ties.

CalculateOrientationMatrixDir, CalculateOrientationMatrixUp and CalculateOrientationMatrixRight share one algorithm. Each copies its fixed axis, normalises the copy, compares the absolute dot products of the other two axes with it, and recomputes those two axes by cross products in an order that the comparison decides. Then all three fields are normalised. CalculateOrientationMatrixDirUp has no comparison, but its two cross products are the same as the else branch of CalculateOrientationMatrixDir, followed by the same three Normalize calls.

The weakness is that the handedness of the frame is written out in every branch. There are fourteen cross products across the four bodies, and each one has to have its operands in the right order. Swapping the operands of one would negate an axis for one setter only, and a reader could find that only by comparing near-identical lines. The real differences, namely the fixed axis and the tie rule, are buried in the repetition.

All fourteen products follow one rule. In the cyclic order right, up, direction, each axis is the cross product of the two that follow it: right is up cross direction, up is direction cross right, and direction is right cross up. So if I pass the fixed axis first and the other two in cyclic order after it, the second is always the third cross the first, and the third is always the first cross the second. One function, SquareUpFrame, can therefore serve every fixed axis with no sign parameter.

The comparison is harder to share, because the tie rule is not cyclic. The methods use a strict greater-than, so equal dot products go to the else branch. For a fixed direction that branch recomputes right first, for a fixed up it also recomputes right first, and for a fixed right it recomputes direction first. In cyclic terms, the axis after the fixed one goes first in the direction case, and the last one goes first in the other two cases. If SquareUpFrame made the comparison itself with one fixed rule, it would change the tie result of at least one method.

For that reason I keep the decision with the caller. MoreParallel holds the normalised copy and the strict comparison, and SquareUpFrame takes a flag that says whether the next axis is recomputed first. The up and right methods pass the answer of MoreParallel directly, while the direction method passes its negation. The negation is the exact complement of the present condition, so an unordered comparison with a NaN also ends in the same order as today. CalculateOrientationMatrixDirUp passes true, because it always derives right from up and direction first.

I considered only pulling the three Normalize calls into a helper. That would shorten the bodies, but it would leave the cross products repeated, and they are the part that is easy to get wrong. Merging the four methods into one is not an option either: they are separate virtual methods that derived classes may override, so their signatures and their place in the class have to stay. Two local helpers need no change in any header.

Take direction (0, 1, 0), up (0, 1, 0) and right (1, 0, 0) in CalculateOrientationMatrixDir. Today the dot products are 1 and 0, so up is recomputed first as direction cross right, which is (0, 0, -1), and right is then (1, 0, 0). With the helpers, MoreParallel answers true and the flag is false, so last, which is up, becomes axis cross next. This is the same product and gives (0, 0, -1) again, and right comes out as (1, 0, 0) as well.

A tie shows why the flag matters. With direction (1, 1, 0), up (0, 1, 0) and right (1, 0, 0), both dot products are equal. The present else branch gives right (0, 0, -1) and then up (-1, 1, 0) before normalising. MoreParallel answers false, the negated flag is true, and SquareUpFrame computes the same two vectors in the same order. The opposite order would give up (0, 0, -1) and right (1, -1, 0), which is a visibly different frame.

The arithmetic stays identical in its operands as well as in its mathematical result. The cross products still use the fixed axis at its given length, and normalising still happens at the end. Normalize works on one vector at a time, so the order of the three calls does not matter. This is important because the rotation tests compare some axes for exact equality, for example GetRight3D with (1, 0, 0). The comment above CalculateOrientationMatrixUp speaks of taking the first branch, which no longer exists there, so it has to name the axis that is recomputed first instead.

A test should pin each fixed axis with one parallel input and one tie. For up, setting (0, 0, 1) while the direction is also (0, 0, 1) and right is (1, 0, 0) must give direction (0, -1, 0) and leave right alone. The tie cases are the most valuable, since a wrong flag in one caller still gives a perpendicular frame and would pass a check that looks only at perpendicularity.

@@ -51,6 +51,30 @@
 float RowLength(const Vec3& v) {
   const float q = v.LengthSq();
   return q == 1.0f ? 1.0f : std::sqrt(q);
+}
+
+// Whether `a` has the larger component along `axis`, in either sense; false on a tie.
+bool MoreParallel(const Vec3& a, const Vec3& b, Vec3 axis) {
+  zelmath::Normalize(axis);
+  return std::fabs(a.Dot(axis)) > std::fabs(b.Dot(axis));
+}
+
+// Squares up a frame around `axis`, which keeps its heading. The three come in the cyclic order
+// right, up, direction, starting at any of them: each is the cross product of the two after it.
+// `nextFirst` recomputes `next` first, from `last`; otherwise `last` goes first, from `next`.
+void SquareUpFrame(Vec3& axis, Vec3& next, Vec3& last, bool nextFirst) {
+  if (nextFirst) {
+    next = last.Cross(axis);
+    last = axis.Cross(next);
+  } else {
+    last = axis.Cross(next);
+    next = last.Cross(axis);
+  }
+  // The cross products used the axis at its given length, which changes only their lengths and
+  // not their headings, so normalising once at the end is enough.
+  zelmath::Normalize(axis);
+  zelmath::Normalize(next);
+  zelmath::Normalize(last);
 }
 
 // Rows 0 to 2 of the 2D form of a world matrix, with row 3 (0, 0, 0, 1): depth and up swapped,
@@ -274,65 +298,27 @@
 // compares 1 with 0, so up becomes (0, 0, -1) and right stays (1, 0, 0); starting from up would
 // have given a zero cross product. The direction must not be zero.
 void CBaseGeometryObject::CalculateOrientationMatrixDir() {
-  Vec3 d = m_direction;
-  zelmath::Normalize(d);
-  if (std::fabs(m_up.Dot(d)) > std::fabs(m_right.Dot(d))) {
-    m_up = m_direction.Cross(m_right);
-    m_right = m_up.Cross(m_direction);
-  } else {
-    m_right = m_up.Cross(m_direction);
-    m_up = m_direction.Cross(m_right);
-  }
-  // The cross products used the direction at its given length, which changes only their lengths
-  // and not their headings, so normalising once at the end is enough.
-  zelmath::Normalize(m_right);
-  zelmath::Normalize(m_direction);
-  zelmath::Normalize(m_up);
+  // On a tie right is recomputed first, from the current up.
+  SquareUpFrame(m_direction, m_right, m_up, !MoreParallel(m_up, m_right, m_direction));
 }
 
 // The same scheme with up as the fixed axis. Setting up to (0, 0, 1) while the direction is also
-// (0, 0, 1) takes the first branch: direction becomes (0, -1, 0) and right stays (1, 0, 0).
+// (0, 0, 1) recomputes the direction first: it becomes (0, -1, 0) and right stays (1, 0, 0).
 void CBaseGeometryObject::CalculateOrientationMatrixUp() {
-  Vec3 u = m_up;
-  zelmath::Normalize(u);
-  if (std::fabs(m_direction.Dot(u)) > std::fabs(m_right.Dot(u))) {
-    m_direction = m_right.Cross(m_up);
-    m_right = m_up.Cross(m_direction);
-  } else {
-    m_right = m_up.Cross(m_direction);
-    m_direction = m_right.Cross(m_up);
-  }
-  zelmath::Normalize(m_right);
-  zelmath::Normalize(m_direction);
-  zelmath::Normalize(m_up);
+  SquareUpFrame(m_up, m_direction, m_right, MoreParallel(m_direction, m_right, m_up));
 }
 
 // The same scheme with right as the fixed axis; on a tie the direction is recomputed first, from
 // the current up.
 void CBaseGeometryObject::CalculateOrientationMatrixRight() {
-  Vec3 r = m_right;
-  zelmath::Normalize(r);
-  if (std::fabs(m_up.Dot(r)) > std::fabs(m_direction.Dot(r))) {
-    m_up = m_direction.Cross(m_right);
-    m_direction = m_right.Cross(m_up);
-  } else {
-    m_direction = m_right.Cross(m_up);
-    m_up = m_direction.Cross(m_right);
-  }
-  zelmath::Normalize(m_right);
-  zelmath::Normalize(m_direction);
-  zelmath::Normalize(m_up);
+  SquareUpFrame(m_right, m_up, m_direction, MoreParallel(m_up, m_direction, m_right));
 }
 
 // The direction wins and up is only a hint. Direction (0, 0, 1) with up (0, 1, 1) gives right (1,
 // 0, 0) and up (0, 1, 0). There is no branch for parallel inputs, which would make right a zero
 // vector, so the two must differ in heading.
 void CBaseGeometryObject::CalculateOrientationMatrixDirUp() {
-  m_right = m_up.Cross(m_direction);
-  m_up = m_direction.Cross(m_right);
-  zelmath::Normalize(m_right);
-  zelmath::Normalize(m_direction);
-  zelmath::Normalize(m_up);
+  SquareUpFrame(m_direction, m_right, m_up, true);
 }
 
 // Only row 3 is written; the translate matrix relies on its other rows already being the identity.
